The picture benchmarks time a whole project load and the JPEG decodes, but nothing times the region mask decode by itself. Report that cost separately, with the size of the run data, so a slower load can be traced to the mask or ruled out.

The opening comment sets project loading against the bare JPEG decode and adds the scaled decode for thumbnails. A project also carries a run-length coded region mask, and PictureProject keeps it as a Bitmap32 named RegionMask, so a full load almost certainly expands those runs as well. That work has no number of its own. If the load becomes slower while BM_DecodeJpeg stays put, the gap could come from file reading, the thumbnail or the mask, and the output does not say which.

ProjectFileReader already separates the steps: LoadAll reads the file, and GetRegionMask decodes the region runs into a bitmap it is given. I can therefore call LoadAll once before the loop and time only GetRegionMask. Subtracting BM_DecodeJpeg from the load time would not do, because the remainder also holds file access and the other parts. Timing LoadAll and GetRegionMask together would blur the result in the same way.

The destination bitmap should live outside the loop. Bitmap32 keeps its pixel storage when cleared so that picture projects can reload into the same bitmaps, and a fresh bitmap in every iteration would mostly add allocation and page faults to the figure. The first iteration still has to allocate. DoNotOptimize on the bitmap's data follows the habit of the other benchmarks. The time depends on how finely the mask is cut up, so I also want a run_bytes counter: the element count of RegionRuns times the size of int32_t. Run data of 1000 integers, for example, is reported as 4000.

Today a benchmark filter of BM_DecodeRegionMask matches nothing; afterwards it selects one benchmark, reported in milliseconds like BM_DecodeJpeg. BM_DecodeJpeg and BM_DecodeJpegThumb keep their names, so filters for them select what they did before. The opening comment has to mention the mask decode too. This is a measurement, so I see no pass or fail check to attach; it is enough that the benchmark runs and run_bytes is above zero for a scene with a mask.

@@ -1,5 +1,5 @@
-// Picture project loading against the bare JPEG decode it is built on, and the scaled decode
-// that thumbnails use.
+// Picture project loading against the bare JPEG decode it is built on, the region mask decode
+// that a load needs besides, and the scaled decode that thumbnails use.
 #include <unistd.h>
 
 #include <array>
@@ -98,6 +98,21 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
+// The region mask alone: the run-length codes of the project file expanded into a bitmap.
+void BM_DecodeRegionMask(benchmark::State& state) {
+  const Scene& s = TheScene();
+  cv::ProjectFileReader reader;
+  reader.LoadAll(s.path);  // file access stays outside the timed loop
+  cv::Bitmap32 mask;       // one long-lived bitmap, so its storage is reused
+  for (auto _ : state) {
+    reader.GetRegionMask(mask);
+    benchmark::DoNotOptimize(mask.Data());
+  }
+  // The time depends on how finely the mask is cut up, so report the size of the run data.
+  state.counters["run_bytes"] = static_cast<double>(reader.RegionRuns().size() * sizeof(int32_t));
+}
+BENCHMARK(BM_DecodeRegionMask)->Unit(benchmark::kMillisecond);
+
 // Thumbnail path: the library's DCT-scaled decode at 1/8 (240 x 135, enough for 80 x 60).
 void BM_DecodeJpegThumb(benchmark::State& state) {
   const Scene& s = TheScene();
